WriteCameraImage mixes two jobs. It puts the image on the card, and in almost every failure branch it also deletes some choice of the temporary and final files. To learn what a failed write leaves on the card, a maintainer has to read the whole function, and a new check can easily copy the wrong deletes. Please restructure it so that storing, renaming and checking the image are separate, and what each outcome removes is stated in one place. Callers must see no difference: the same results and the same files kept or deleted.

WriteCameraImage is one long chain. It creates the temporary file, writes it, syncs it, renames it, syncs the root, and then compares digest and size. Every failure returns a CameraImageWrite value, and most failure branches also delete files first. The sequence itself is sound. The difficulty is that the deletion rules are spread through it.

I count five branches that delete something. The catch block and the failed sync of the temporary file each remove the temporary file. The rename failure and the digest mismatch each remove both names. The size mismatch removes only the final file. Two more failures delete nothing: a temporary file that cannot be created, and a final file that DigestFile cannot read.

These differences are deliberate, but the present shape hides them. The failed read-back, for example, is a bare return between branches that do clean up, so it looks like an oversight as much as a decision. The header describes the deletions for each CameraImageWrite value, yet no single place in the function can be compared with that description. Anyone who inserts another check has to work out which of the two files may exist at that point and copy the matching deletes.

The returned value already determines the cleanup. The two branches that return CAMERA_WRITE_SHORT do the same deletion, and every other failure value comes from exactly one branch. So the cleanup can be a function of the result alone, and the steps need not delete anything. That is the basis of the new structure.

RemoveImageLeftovers takes the result and the two paths and switches over all seven values. The cases that remove nothing are written out with their reason. I leave out a default case on purpose, because a compiler with switch warnings enabled can then point out a value that someone adds to the enum and forgets here. Whether the build enables that warning still has to be checked, but the switch reads as a complete table either way.

The chain itself falls into three steps with natural boundaries. StoreTemporaryImage ends when the file is on the card under its temporary name. GiveFinalName covers the rename and the sync of the root, which share CAMERA_WRITE_RENAME today. CheckFinalImage reads the final file back and compares the digest before the size. Each step returns CAMERA_WRITE_DONE when the next one may run, and WriteCameraImage starts a step only after that value.

I considered a guard object whose destructor deletes the files. It would have to know that the temporary file alone is ours before the rename, that both names go after a failed rename, that only the final one goes after a wrong size, and that nothing goes after a failed read-back. Each step would have to update that state, so the rules would be scattered again. A guard would also act on exceptions that the present code lets pass, which is a change in behaviour that nobody needs here.

I also considered a small helper that deletes both files, called from the existing branches. It would shorten the function, but the choice of files would still be made branch by branch, and that choice is the part that is hard to review.

One case needs care: closing the file before it is removed. Today the catch block closes the handle and then deletes the temporary file. I keep the Close call in the catch block, and the deletion now happens after StoreTemporaryImage has returned. The CFile object is local to that step, so it is already gone when RemoveImageLeftovers runs, and the order of closing first and deleting second holds.

Take a card that already holds an older file under the final name, and let the sync of the temporary file fail. Under the present lines the temporary file is deleted, the result is CAMERA_WRITE_SHORT, and the older file is not touched. Under the new lines StoreTemporaryImage returns CAMERA_WRITE_SHORT, neither of the later steps runs, and the switch deletes only the temporary path. The older file survives in both versions.

Now let the same older file be present while the write and the sync succeed. RenameWithoutReplacing then returns FALSE, and the present branch deletes both paths and returns CAMERA_WRITE_RENAME, so the older file goes too. The header states this outcome: the name exists, and both files are deleted. GiveFinalName returns the same value and the switch deletes the same two paths in the same order. If the rename succeeds and only the sync of the root fails, the temporary path is normally absent, DeleteIfPresent skips it, and the final file is removed.

The failed read-back stays as it is. DigestFile returning FALSE gives CAMERA_WRITE_OPEN today and leaves the final file in place. It would be tempting to delete the file now that this takes a single line, but that would change what callers find on the card. The header names no deletion for this value either, so the case says openly that the file stays.

The signature of WriteCameraImage does not change. Both camera roads use the returned value, one of them by switching on it directly, so the values and their meaning must hold exactly. The new functions sit in an unnamed namespace beside WriteCameraImage, so no header has to declare them. The comment at the top of the file says that each failure removes the files its step leaves, which would no longer describe the structure, so it needs new wording along with the comment above the write.

Tests should pin down pairs of result and remaining files, because that is what this restructuring could break. The most useful cases are a successful write that leaves only the final file, an existing final file that leads to CAMERA_WRITE_RENAME with both names gone, and a wrong expected digest that leads to CAMERA_WRITE_DIGEST with both names gone. A temporary file that cannot be created should give CAMERA_WRITE_NOT_CREATED and leave an existing final file alone. All of these should hold before the restructuring as well as after it.

@@ -1,11 +1,12 @@
 /*
  * Card-side helpers for the flashing workers: finding the camera's card among the removable drives
  * by its version file, reading the version from that file, writing an image through a temporary
- * name and verifying it, reporting camera failures, and sending card commands. WriteImage-style
- * checks run as one chain in WriteCameraImage: create, write, sync the file, rename without
- * replacing, sync the root, then compare digest and size. Each failure maps to one
- * CameraImageWrite value and removes the files that step leaves. ReportCameraFailure writes into
- * the job returned by WorkerJob, using the page and device status word from RunContext.
+ * name and verifying it, reporting camera failures, and sending card commands. WriteCameraImage
+ * runs three steps in order: StoreTemporaryImage (create, write, sync the file), GiveFinalName
+ * (rename without replacing, sync the root) and CheckFinalImage (compare digest, then size). A
+ * step deletes nothing; it returns one CameraImageWrite value, and RemoveImageLeftovers deletes
+ * the files that value calls for. ReportCameraFailure writes into the job returned by WorkerJob,
+ * using the page and device status word from RunContext.
  */
 #include "flashing/CameraDrive.h"
 
@@ -103,16 +104,56 @@
     DeleteIfPresent(CameraFilePath(root, name));
 }
 
-CameraImageWrite WriteCameraImage(const CString& root, const CameraFileNames& names, const BYTE* data,
-                                  DWORD length, const std::array<BYTE, 16>& digest)
-{
-    const CString temporaryPath = CameraFilePath(root, names.temporaryName);
-    const CString finalPath = CameraFilePath(root, names.finalName);
+namespace
+{
+
+// The files each result of WriteCameraImage takes off the card. The steps below delete nothing
+// themselves. There is no default case, so that the compiler can point out a CameraImageWrite
+// value that is missing here.
+void RemoveImageLeftovers(CameraImageWrite result, const CString& temporaryPath, const CString& finalPath)
+{
+    switch (result)
+    {
+    case CAMERA_WRITE_DONE:
+        // The image stays under its final name.
+        break;
+    case CAMERA_WRITE_NOT_CREATED:
+        // Nothing was written.
+        break;
+    case CAMERA_WRITE_SHORT:
+        // The rename was not tried yet, so a file under the final name is not this image.
+        DeleteIfPresent(temporaryPath);
+        break;
+    case CAMERA_WRITE_RENAME:
+        // The image has the temporary name when the rename failed, and the final one when only the
+        // sync of the root did.
+        DeleteIfPresent(temporaryPath);
+        DeleteIfPresent(finalPath);
+        break;
+    case CAMERA_WRITE_OPEN:
+        // The final file could not be read back; it is left in place.
+        break;
+    case CAMERA_WRITE_DIGEST:
+        DeleteIfPresent(temporaryPath);
+        DeleteIfPresent(finalPath);
+        break;
+    case CAMERA_WRITE_SIZE:
+        // Only the final file, because the rename has already moved the temporary one.
+        DeleteIfPresent(finalPath);
+        break;
+    }
+}
+
+// Each step returns CAMERA_WRITE_DONE when the next one may run.
+
+// First step: the whole image written under the temporary name and synced to the card.
+CameraImageWrite StoreTemporaryImage(const CString& temporaryPath, const BYTE* data, DWORD length)
+{
     CFile file;
     if (!file.Open(temporaryPath, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))
         return CAMERA_WRITE_NOT_CREATED;
-    // On a write exception the handle is closed and the partial temporary file is removed, so no
-    // truncated image stays under either name.
+    // On a write exception the handle is closed before the step returns, so the partial temporary
+    // file is no longer open when RemoveImageLeftovers deletes it.
     try
     {
         file.Write(data, length);
@@ -121,42 +162,51 @@
     catch (const CFileException&)
     {
         file.Close();
-        DeleteIfPresent(temporaryPath);
         return CAMERA_WRITE_SHORT;
     }
     // The image is on the card before it is read back, so the check reads
     // what the camera will find, and before the card may leave the computer.
     if (!SyncToDisk(temporaryPath))
-    {
-        DeleteIfPresent(temporaryPath);
         return CAMERA_WRITE_SHORT;
-    }
+    return CAMERA_WRITE_DONE;
+}
+
+// Second step: the image moved to its final name, and the card's folder synced.
+CameraImageWrite GiveFinalName(const CString& root, const CString& temporaryPath, const CString& finalPath)
+{
     // The camera takes the image by its final name; an older file of that
     // name is not replaced, also when it appears just before the rename.
     if (!RenameWithoutReplacing(temporaryPath, finalPath) || !SyncToDisk(root))
-    {
-        DeleteIfPresent(temporaryPath);
-        DeleteIfPresent(finalPath);
         return CAMERA_WRITE_RENAME;
-    }
-    // The digest is checked before the size. A digest mismatch removes both names. A matching
-    // digest with a different length removes only the final file, because the rename has already
-    // moved the temporary one.
+    return CAMERA_WRITE_DONE;
+}
+
+// Third step: the final file read back. The digest is checked before the size.
+CameraImageWrite CheckFinalImage(const CString& finalPath, DWORD length, const std::array<BYTE, 16>& digest)
+{
     std::array<BYTE, 16> written{};
     if (!DigestFile(finalPath, written))
         return CAMERA_WRITE_OPEN;
     if (written != digest)
-    {
-        DeleteIfPresent(temporaryPath);
-        DeleteIfPresent(finalPath);
         return CAMERA_WRITE_DIGEST;
-    }
     if (GetFileLength(finalPath) != static_cast<LONGLONG>(length))
-    {
-        DeleteIfPresent(finalPath);
         return CAMERA_WRITE_SIZE;
-    }
     return CAMERA_WRITE_DONE;
+}
+} // namespace
+
+CameraImageWrite WriteCameraImage(const CString& root, const CameraFileNames& names, const BYTE* data,
+                                  DWORD length, const std::array<BYTE, 16>& digest)
+{
+    const CString temporaryPath = CameraFilePath(root, names.temporaryName);
+    const CString finalPath = CameraFilePath(root, names.finalName);
+    CameraImageWrite result = StoreTemporaryImage(temporaryPath, data, length);
+    if (result == CAMERA_WRITE_DONE)
+        result = GiveFinalName(root, temporaryPath, finalPath);
+    if (result == CAMERA_WRITE_DONE)
+        result = CheckFinalImage(finalPath, length, digest);
+    RemoveImageLeftovers(result, temporaryPath, finalPath);
+    return result;
 }
 
 // m_failed is set before any text is written. Each language gets the page's failure headline for
